The auto-copy window's tests hardly check the daily copy time where the 12-hour clock turns over. Noon, midnight and afternoon times are not followed from the stored setting into the window and back on closing, so a copy could move by twelve hours unnoticed. The Escape test is also weaker than it claims: after its first pass the active switch is already stored as on, so later passes prove nothing about storing. Please cover those times, unreadable stored texts and reopening after a close, and make each Escape pass show that it stored the settings itself.

The copy time lives in the settings as a 12-hour text and in the window as a `QTime`. That means two conversions: the stored text becomes the editor's time when the window opens, and the editor's text becomes the stored text when it closes. The risky values are the ones around 12, because 12 AM is hour 0 and 12 PM is hour 12. A mistake there moves the daily copy by half a day without any error message.

The window test that deals with the time alone is `AShortStoredTimeShowsTheDefault`. It stores "9:15", expects the editor to show "3:00 AM", closes, and expects "3:00 AM" in the settings. That pins the fallback, but it says nothing about a valid time. A window that turned PM into AM on the way back would still pass it, because the default is a morning time.

The Escape test has a different problem. Every pass ticks `chkCopyActive`, presses Escape and expects `ReadAutoCopySettings().AutoCopyActive` to be true. The first pass stores true, and nothing in the loop sets it back. From the second pass on, the expected value is already in the settings before the key is pressed.

Take the pass with the focus in the time editor, which follows the one for the grid. Suppose Escape there closed the window without storing. Today the setting is still true from the grid pass, so the check succeeds and the fault stays hidden. If the pass starts from a stored false, the same fault reads back false and the test fails, which is what the comment beside the tick already promises.

Both problems need the same starting point: a known stored time with the copy switched off, and a window opened over it. I therefore add one fixture helper, `openWithTime`, which writes those settings and calls the existing `open()`. It sets `AutoCopyActive` to false explicitly, because I do not want the Escape check to depend on whatever default `AutoCopySettings` carries. A small `storedTime()` reads the time back.

I considered giving `open()` an optional time argument instead. An empty text is itself a stored value worth testing, so an empty default could not also mean that the settings are left alone. Clearing the settings in `SetUp` would not help either, since the Escape loop runs all its passes inside one test. A separate helper keeps plain `open()` as it is for the tests that do not care about the time.

The times themselves go into one table, `kClockTimes`, which both the rule test and the window test use. Each entry holds the text with seconds, the text as stored and the matching `QTime`. With a single table the two tests cannot drift apart over which times matter. The entries are 12:00 AM, 11:59 AM, 12:00 PM, 12:30 PM, 1:05 PM and 11:59 PM, so they cover both turns of the clock and an hour with a single digit after noon.

In the rule test, each entry checks three things: dropping the seconds, leaving the stored text unchanged, and reading it as the right time. For noon, "12:00:00 PM" has to give "12:00 PM", and that has to read as `QTime(12, 0)`. An implementation that read it as hour 0 or added twelve to it would fail at once, with the text named in the message.

The fallback deserves two sharper inputs as well. `AutoCopyEditorTime` is documented to return 3:00 AM for a text shorter than 7 characters or one that is no time. "9:15PM" has six characters, so it sits just under the limit although a person could read it. "no time at all" has fourteen, so it passes the length test and reaches the other half of the rule. Both must give `QTime(3, 0)`.

The window test runs the table in two directions. First each text is stored, the window is opened, the editor's time and text are compared, and a close without any change must leave the same text in the settings. Then each pass starts from "3:00 AM", sets the time in the editor and leaves through the Exit button. None of the table's times is 3:00 AM, so the expected text can only come from that close.

With 1:05 PM in the second direction, the editor has to show "1:05 PM" and the settings have to change from "3:00 AM" to "1:05 PM". A store that wrote "1:05 AM" or "13:05" would fail. Under the present short-time test, the only expected value is "3:00 AM", so none of those results would be noticed there.

The short-time test now loops over "9:15", "9:15PM", an empty text and "4:45", with the same two expectations for each. "9:15" stays, so nothing that was checked is lost. In these loops I destroy the window at the end of a pass, because assigning a new one to `frm` would build it while the old one still exists, and two windows over one list is not a situation I want to test here.

I also reopen the window at the end of the test that stores the settings on closing. The checks there read the settings directly, while a user sees them through a new window. The second window must show "4:05 AM", with the active box clear and the time-stamp box ticked. This catches a store and a load that disagree about one of the three values.

In the Escape loop, each pass now starts from "3:00 AM" with the copy off, sets 16:45, ticks the box, and expects true and "4:45 PM" after the key. Both values differ from the starting ones, so each focus target has to store for itself. The existing expectations about visibility, the arm message and the dataset stay as they are. Everything here goes through the window's public widgets and the settings functions already in use, so the program itself does not have to change.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Copy times at both turns of the 12-hour clock and in the afternoon, used by the rule test and
+// by the window test: the text with seconds, the text as stored, and the editor's time.
+struct ClockTime {
+    const char *withSeconds, *stored;
+    QTime time;
+};
+const ClockTime kClockTimes[] = {
+    {"12:00:00 AM", "12:00 AM", QTime(0, 0)},
+    {"11:59:00 AM", "11:59 AM", QTime(11, 59)},
+    {"12:00:00 PM", "12:00 PM", QTime(12, 0)},
+    {"12:30:00 PM", "12:30 PM", QTime(12, 30)},
+    {"1:05:00 PM", "1:05 PM", QTime(13, 5)},
+    {"11:59:00 PM", "11:59 PM", QTime(23, 59)},
+};
+
 // --- the rules the window applies ---------------------------------------------------------
 
 TEST(AutoCopyLocationsRules, StoredTimeSourceTargetAndStatusLines)
@@ -60,6 +75,16 @@
     // Empty text also falls below the length test and gives the 3:00 default rather than an
     // invalid time.
     EXPECT_EQ(AutoCopyEditorTime(""), QTime(3, 0));
+    // Six characters are still too short, and a text long enough that is no time gives the default
+    // as well.
+    EXPECT_EQ(AutoCopyEditorTime("9:15PM"), QTime(3, 0));
+    EXPECT_EQ(AutoCopyEditorTime("no time at all"), QTime(3, 0));
+    // 12 AM is hour 0 and 12 PM is hour 12; the AM or PM survives the loss of the seconds.
+    for (const ClockTime &c : kClockTimes) {
+        EXPECT_EQ(AutoCopyTimeWithoutSeconds(c.withSeconds), c.stored) << c.withSeconds;
+        EXPECT_EQ(AutoCopyTimeWithoutSeconds(c.stored), c.stored) << c.stored;
+        EXPECT_EQ(AutoCopyEditorTime(c.stored), c.time) << c.stored;
+    }
 
     // Each case feeds one typed text to both normalisers: what the source keeps, and what the
     // target keeps.
@@ -206,6 +231,17 @@
         // Pending events run before the test inspects the window, so showing has taken effect.
         QApplication::processEvents();
     }
+    // Opens the window over this stored copy time with the copy switched off, so that a test knows
+    // what the settings held before the window stored its own.
+    void openWithTime(const QString &copyTime)
+    {
+        AutoCopySettings s;
+        s.AutoCopyTime = copyTime;
+        s.AutoCopyActive = false;
+        WriteAutoCopySettings(s);
+        open();
+    }
+    QString storedTime() { return ReadAutoCopySettings().AutoCopyTime; }
     BandedGridView &tv() { return *frm->tvBranches; }
     // A linear search compares trimmed codes, as the stored code may carry padding; -1 means no
     // such branch.
@@ -340,19 +376,53 @@
     EXPECT_EQ(fx.target.numbers(), QList<unsigned>{WM_ARMAUTOCOPY});
     // Closing also closes the window's branch dataset.
     EXPECT_FALSE(frm->adsBranches->isOpen());
+
+    // Opened again, the window shows the settings that closing has just stored.
+    frm.reset();
+    open();
+    EXPECT_EQ(frm->edtTime->text(), "4:05 AM");
+    EXPECT_FALSE(frm->chkCopyActive->isChecked());
+    EXPECT_TRUE(frm->chkTimeStamped->isChecked());
 }
 
 TEST_F(AutoCopyLocationsWindow, AShortStoredTimeShowsTheDefault)
 {
-    AutoCopySettings s;
-    // "9:15" is under seven characters, so the editor falls back to 3:00 AM, and closing writes
+    // Each text is under seven characters, so the editor falls back to 3:00 AM, and closing writes
     // that default back over the short value.
-    s.AutoCopyTime = "9:15";
-    WriteAutoCopySettings(s);
-    open();
-    EXPECT_EQ(frm->edtTime->text(), "3:00 AM");
-    frm->close();
-    EXPECT_EQ(ReadAutoCopySettings().AutoCopyTime, "3:00 AM");
+    for (const char *text : {"9:15", "9:15PM", "", "4:45"}) {
+        SCOPED_TRACE(text);
+        openWithTime(text);
+        EXPECT_EQ(frm->edtTime->text(), "3:00 AM");
+        frm->close();
+        EXPECT_EQ(storedTime(), "3:00 AM");
+        frm.reset();
+    }
+}
+
+TEST_F(AutoCopyLocationsWindow, TheCopyTimeKeepsItsHalfOfTheDay)
+{
+    // Stored, shown and closed without a change: the same text is stored again.
+    for (const ClockTime &c : kClockTimes) {
+        SCOPED_TRACE(c.stored);
+        openWithTime(c.stored);
+        EXPECT_EQ(frm->edtTime->time(), c.time);
+        EXPECT_EQ(frm->edtTime->text(), c.stored);
+        frm->close();
+        EXPECT_EQ(storedTime(), c.stored);
+        frm.reset();
+    }
+
+    // Set in the editor over another stored time, and left by Exit.
+    for (const ClockTime &c : kClockTimes) {
+        SCOPED_TRACE(c.stored);
+        openWithTime("3:00 AM");
+        frm->edtTime->setTime(c.time);
+        EXPECT_EQ(frm->edtTime->text(), c.stored);
+        QTest::mouseClick(frm->btnExit, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(storedTime(), c.stored);
+        frm.reset();
+    }
 }
 
 TEST_F(AutoCopyLocationsWindow, TypedFoldersAreNormalisedAndCopyIsStoredAtOnce)
@@ -846,20 +916,24 @@
     };
     for (const auto &[what, target] : focusOn) {
         SCOPED_TRACE(what);
-        // A fresh window for each focus target; it is destroyed at the end of each pass.
-        open();
+        // A fresh window for each focus target; it is destroyed at the end of each pass. The copy
+        // is stored as off at 3:00 AM first, so what an earlier pass stored is not read back.
+        openWithTime("3:00 AM");
         frm->activateWindow();
         QWidget *w = target();
         w->setFocus();
         QApplication::processEvents();
-        // Ticked, so reading back true shows that Escape stored the settings.
+        // Ticked and set to another time, so reading both back shows that Escape stored the
+        // settings.
         frm->chkCopyActive->setChecked(true);
+        frm->edtTime->setTime(QTime(16, 45));
         fx.target.clear();
         QTest::keyClick(w, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(frm->isVisible());
         // Closed as by Exit: the settings stored and the copy armed again.
         EXPECT_TRUE(ReadAutoCopySettings().AutoCopyActive);
+        EXPECT_EQ(storedTime(), "4:45 PM");
         EXPECT_TRUE(fx.target.received(WM_ARMAUTOCOPY));
         EXPECT_FALSE(frm->adsBranches->isOpen());
         frm.reset();
